The fault table's check of what the message list says about each deletion does not test enough. It runs only when three lines happen to be left at the end, and it is skipped if the list was emptied. So the "<УДАЛЕНО>" mark is never confirmed, and a connection lost while idle after deleting is never checked for "<НЕ УДАЛЕНО>".

The list should be checked after the delete run, while the loss box is shown and after a failed deletion or log-off, unaffected lines included. Replies to DELE and QUIT cut off mid-line should also be covered, because they decide whether a deletion counts.

The weak spot is the block that follows the log.dat comparison in FaultRun. It is guarded by `w.form.LineCount() == 3`, and inside it lines 1 and 3 are compared with "<УДАЛЕНО>" and "<НЕ УДАЛЕНО>". The guard is a plain `if`, so a run whose list is empty at that point passes without having said anything about the marks.

The guard hides more than a rare corner. The "<УДАЛЕНО>" comparison is expected to hold only for `gone && !lost`, and `lost` is `!complete && !accepted.empty()`. A deletion that was accepted and not lost therefore exists only in the complete run. That run ends with a successful log-off, and `MailboxSession::LogOff` empties the lines unless accepted deletions were lost. By the time the check is reached, there are no lines left to read.

Take the complete run in numbers. `accepted` is {1, 3}, `lost` is false and the list has 0 lines after the log-off, so the present block is skipped. If the window never wrote "<УДАЛЕНО>" on lines 1 and 3, this run would not notice through the list. With the check made after the delete click and before the log-off, the list must have 3 lines, with lines 1 and 3 reading "<УДАЛЕНО>" and line 2 reading what the scan built for it.

The second blind case is a server that closes while the session is idle after both deletions. The session takes the deletions back and the lines read "<НЕ УДАЛЕНО>", but the test then goes on to the disconnect button, which empties the list of a session that is no longer connected. The final block again finds no 3 lines. The box is verified there, while the marks it refers to are not.

A third weakness is that the comparisons only say whether a line equals one of the two marks. Line 2, the white-listed message, is not looked at at all, and an unaccepted line could read anything else. A delete run that damaged the neighbouring line would pass. Comparing whole lines with `ScannedLines()` closes that, and it follows from the contract of `MailboxSession::Delete`, which marks the line of each deletion the server accepts.

I put the comparison into one function, `ExpectLines`, which takes the window, the deleted message numbers and the mark they should carry. It asserts that there are 3 lines before it reads any, so an emptied list is a failure and no longer a reason to skip. With its defaults it also describes a freshly scanned list, which lets it replace the two loops that compare scanned lines. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count still stops the test as the present `ASSERT_EQ` does.

The alternative is to turn the final `if` into an assertion and leave it where it is. That cannot work, because a successful log-off and a disconnect after an idle close both legitimately leave an empty list. The information exists only earlier, so the check has to move to the moments when the user can read the list. The main one is right after the delete click, once the idle close has been pumped through: the mark is "<НЕ УДАЛЕНО>" if the delete run failed or the connection was lost while idle, and "<УДАЛЕНО>" otherwise.

The loss box itself is another such moment, since its text sends the user to the list for "<НЕ УДАЛЕНО>". `OnDeletionsLost` is documented as coming after the lines are marked, so they should already read so when the box is shown. `FakeDialogs::WhileShown` lets me check exactly that before the box is answered. The check thus covers the order as well as the end state.

At the end of the run I still want a look at the list, but one that depends on the run and not on what happens to be left. When the delete run or the log-off failed on a live connection, the list must still stand with its 3 lines, and accepted deletions must read "<НЕ УДАЛЕНО>". When the scan failed, I do not know how many lines the window keeps, so I do not pin a count. I only require that no line present carries either mark, which keeps what the present block checks for such runs and widens it to any number of lines.

If no deletion was accepted, for example when the server closes right after receiving the first DELE, `accepted` is empty. The mark passed in then applies to no line, and all three must equal the scanned ones. That is why the choice between the two marks does not need `lost` as well.

The marks depend on what counts as an accepted deletion, so incomplete replies matter too. The existing partial-line test stops halfway through the STAT reply and a header line, both during the scan. Nothing there shows that half a reply to DELE accepts nothing, or that half a reply to QUIT carries nothing out. Those are the replies where taking the first bytes for an answer would do harm, because both begin with "+OK".

For "+OK message 3 deleted" the 21 characters are cut at 10, so the client receives "+OK messag". Message 1 has been accepted by then and message 3 has not. The list must end with "<НЕ УДАЛЕНО>" on line 1 and the scanned text on lines 2 and 3, and log.dat must hold the first deletion and the line that takes it back. For "+OK Logging out." the client gets "+OK Logg": lines 1 and 3 read "<УДАЛЕНО>" before the log-off and "<НЕ УДАЛЕНО>" after it.

I expect the boxes of these runs to be the same as for a server that fails right after the command, because the read operation returns only whole lines, or an empty result when the peer has closed. The existing STAT case already relies on this with the same two error texts. The new cases look up their command in the dialogue by text, so they do not depend on a position that moves when the dialogue changes. The script with half a line and the text of the loss box are needed in two tests each, so I give each a small function next to the other script helpers.

The cost is small: six more short sessions, three of which wait for the 1500 ms time-out. No production code is involved, and no expectation about boxes, log.dat or the two address lists becomes weaker. The header comment should also say what the list is expected to read, since it is the description people consult when a row of the table fails.

@@ -12,6 +12,10 @@
 // (and the user told in one box) when the session then ended without +OK to
 // QUIT, and a window in which a fresh scan works.
 //
+// On the way the message list is read as the user would read it: the lines of
+// accepted deletions say "<УДАЛЕНО>" while these wait for QUIT and
+// "<НЕ УДАЛЕНО>" once they are lost; the others say what the scan built.
+//
 // Running test_hard on its own prints the whole table at the end.
 #include <QCoreApplication>
 #include <QDate>
@@ -103,6 +107,37 @@
     return AcceptedIn({d.begin(), d.begin() + (cut + 1)});
 }
 
+// The dialogue up to and including line `cut`, then the first half of the
+// server's next line without its line end, then the fault.
+Script PartialScript(int cut, Fault fault) {
+    Script script = FaultScript(cut, Fault::Close);
+    script.pop_back();  // the dialogue up to the cut, without its fault
+    const std::string& next = Dialogue()[static_cast<size_t>(cut + 1)].text;
+    script.push_back(mgtest::Raw(next.substr(0, next.size() / 2)));
+    script.push_back(fault == Fault::Close ? mgtest::Close() : mgtest::Silent());
+    return script;
+}
+
+// The box that tells the user of `count` lost deletions; `reason` (with its
+// full stop) is the error when the log-off itself failed, else empty.
+std::string LossText(size_t count, const std::string& reason) {
+    return "Сервер не выполнил удаление сообщений: " + std::to_string(count) +
+           ". Сеанс закончился без подтверждения удалений, эти сообщения остались на сервере "
+           "(в списке: <НЕ УДАЛЕНО>)." +
+           (reason.empty() ? std::string() : "\nПричина: " + reason.substr(0, reason.size() - 1));
+}
+
+// The message list holds the three lines of the scan: those of the messages
+// `deleted` read `mark`, the others what the scan built.
+void ExpectLines(ScanWindow& w, const std::vector<int>& deleted = {}, const std::string& mark = {}) {
+    ASSERT_EQ(w.form.LineCount(), 3);
+    const std::vector<std::string> scanned = ScannedLines();
+    for (int n = 1; n <= 3; ++n) {
+        const bool marked = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+        EXPECT_EQ(w.line(n - 1), marked ? mark : scanned[static_cast<size_t>(n - 1)]) << "message " << n;
+    }
+}
+
 // One row of the table, for the printout.
 struct Outcome {
     std::string shown;  // boxes shown, in order, or the status when none
@@ -172,11 +207,10 @@
     // log-off itself failed.
     const bool lost = !complete && !accepted.empty();
     auto expectLoss = [&](const std::string& reason) {
-        boxes.push_back("Сервер не выполнил удаление сообщений: " + std::to_string(accepted.size()) +
-                        ". Сеанс закончился без подтверждения удалений, эти сообщения остались на сервере "
-                        "(в списке: <НЕ УДАЛЕНО>)." +
-                        (reason.empty() ? std::string() : "\nПричина: " + reason.substr(0, reason.size() - 1)));
-        w.dialogs.ExpectMessage(boxes.back(), mg::Icon::Warning, mg::Buttons::Ok, Answer::Ok);
+        boxes.push_back(LossText(accepted.size(), reason));
+        // The box refers to the list, which must read so by then.
+        w.dialogs.ExpectMessage(boxes.back(), mg::Icon::Warning, mg::Buttons::Ok, Answer::Ok)
+            .WhileShown([&] { ExpectLines(w, accepted, A("<НЕ УДАЛЕНО>")); });
     };
     {
         ScriptedServer server(FaultScript(cut, fault));
@@ -190,12 +224,12 @@
         }
         w.click(w.form.btnConnect);
         if (!scanFails) {
-            ASSERT_EQ(w.form.LineCount(), 3);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(w.line(i), ScannedLines()[static_cast<size_t>(i)]) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(w));
         }
         // A close while the client waits for the user is seen by the event loop.
         if (idleClose && failing == Phase::Delete) {
             ASSERT_TRUE(PumpUntil([&] { return !w.form.VantelPOP3->Connected(); }));
+            ExpectLines(w);
         }
 
         // The deletion of the checked (black-listed) lines 1 and 3.
@@ -219,6 +253,10 @@
             if (idleClose && failing == Phase::Quit) {
                 ASSERT_TRUE(PumpUntil([&] { return !w.form.VantelPOP3->Connected() && w.dialogs.done(); }));
             }
+
+            // The list before the log-off: the accepted deletions wait for
+            // QUIT, unless the session has ended already and lost them.
+            ExpectLines(w, accepted, deleteFails || idleClose ? A("<НЕ УДАЛЕНО>") : A("<УДАЛЕНО>"));
 
             // The log-off.
             if (!deleteFails) {
@@ -243,16 +281,20 @@
         server.finish();
     }
 
-    // Exactly the accepted deletions are logged, and their lines read so;
-    // without +OK to QUIT each is taken back by a line of its own.
+    // Exactly the accepted deletions are logged; without +OK to QUIT each is
+    // taken back by a line of its own.
     const std::string log = LogOf(accepted, lost);
     EXPECT_EQ(w.dir.read("log.dat"), log);
-    if (w.form.LineCount() == 3)
-        for (int n : {1, 3}) {
-            const bool gone = std::find(accepted.begin(), accepted.end(), n) != accepted.end();
-            EXPECT_EQ(w.line(n - 1) == A("<УДАЛЕНО>"), gone && !lost) << n;
-            EXPECT_EQ(w.line(n - 1) == A("<НЕ УДАЛЕНО>"), gone && lost) << n;
-        }
+    if (failing == Phase::Scan) {
+        // However many lines a failed scan leaves, none tells of a deletion.
+        for (int i = 0; i < w.form.LineCount(); ++i) {
+            EXPECT_NE(w.line(i), A("<УДАЛЕНО>")) << i;
+            EXPECT_NE(w.line(i), A("<НЕ УДАЛЕНО>")) << i;
+        }
+    } else if (!complete && !idleClose) {
+        // A failed deletion or log-off leaves the list for the user to read.
+        ExpectLines(w, accepted, A("<НЕ УДАЛЕНО>"));
+    }
 
     // The lists are as they were.
     EXPECT_EQ(w.form.Spam.SaveToBytes(), kSpamDat);
@@ -274,8 +316,7 @@
         ScriptedServer fresh(mgtest::pop3::Scan("joe", "secret", Mailbox()) + mgtest::pop3::Quit());
         w.pointAt(fresh);
         w.click(w.form.btnConnect);
-        ASSERT_EQ(w.form.LineCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.line(i), ScannedLines()[static_cast<size_t>(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(w));
         w.form.show();
         EXPECT_TRUE(w.close());
         fresh.finish();
@@ -304,16 +345,59 @@
 
 // A server that stops in the middle of a line: the bytes of the incomplete
 // line never make a reply, whether it then closes or goes silent.
+// Half a reply to DELE accepts nothing, half a reply to QUIT carries nothing
+// out, though both begin with "+OK".
+TEST(FaultRunPartialLine, InTheRepliesToDeleAndQuit) {
+    const auto& d = Dialogue();
+    for (const std::string command : {"DELE 1", "DELE 3", "QUIT"}) {
+        const auto at = std::find_if(d.begin(), d.end(),
+                                     [&](const DialogueLine& l) { return !l.server && l.text == command; });
+        ASSERT_TRUE(at != d.end()) << command;
+        const int cut = static_cast<int>(at - d.begin());
+        const bool atQuit = at->phase == Phase::Quit;
+        const std::vector<int> accepted = Accepted(cut);
+        for (const Fault fault : {Fault::Close, Fault::Silence}) {
+            SCOPED_TRACE(command + (fault == Fault::Close ? " close" : " silence"));
+            const std::string error =
+                fault == Fault::Close ? "Connection closed by server." : "Socket readln aborted.";
+            ScanWindow w(kSpamDat, kWhiteDat, TimeOut(kShortTimeOut));
+            {
+                ScriptedServer server(PartialScript(cut, fault));
+                w.pointAt(server);
+                w.click(w.form.btnConnect);
+                ASSERT_NO_FATAL_FAILURE(ExpectLines(w));
+                w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+                if (!atQuit) {
+                    if (fault == Fault::Close) w.dialogs.ExpectMessage("Операция завершилась ошибкой", Answer::Ok);
+                    if (!accepted.empty())
+                        w.dialogs.ExpectMessage(LossText(accepted.size(), ""), mg::Icon::Warning, mg::Buttons::Ok,
+                                                Answer::Ok);
+                    w.dialogs.ExpectMessage(error, mg::Icon::Error, mg::Buttons::Ok, Answer::Ok);
+                }
+                w.click(w.form.btnDelete);
+                if (atQuit) {
+                    ExpectLines(w, accepted, A("<УДАЛЕНО>"));
+                    w.dialogs.ExpectMessage(LossText(accepted.size(), error), mg::Icon::Warning, mg::Buttons::Ok,
+                                            Answer::Ok);
+                    w.click(w.form.btnDisconnect);
+                }
+                EXPECT_FALSE(w.form.VantelPOP3->Connected());
+                EXPECT_EQ(w.form.VantelPOP3->TimedOut(), fault == Fault::Silence);
+                server.finish();
+            }
+            EXPECT_TRUE(w.dialogs.done());
+            ExpectLines(w, accepted, A("<НЕ УДАЛЕНО>"));
+            EXPECT_EQ(w.dir.read("log.dat"), LogOf(accepted, true));
+        }
+    }
+}
+
+// The same while the scan is under way.
 TEST(FaultRunPartialLine, InTheStatReplyAndInTheHeaderBlock) {
-    const auto& d = Dialogue();
     for (const int cut : {9, 20}) {  // half of the STAT reply, half of a header line
         for (const Fault fault : {Fault::Close, Fault::Silence}) {
             SCOPED_TRACE(std::to_string(cut) + (fault == Fault::Close ? " close" : " silence"));
-            Script script = FaultScript(cut, Fault::Close);
-            script.pop_back();  // the dialogue up to the cut, without its fault
-            const std::string& next = d[static_cast<size_t>(cut + 1)].text;
-            script.push_back(mgtest::Raw(next.substr(0, next.size() / 2)));
-            script.push_back(fault == Fault::Close ? mgtest::Close() : mgtest::Silent());
+            const Script script = PartialScript(cut, fault);
             ScanWindow w(kSpamDat, kWhiteDat, TimeOut(kShortTimeOut));
             {
                 ScriptedServer server(script);
